The table of boxes in code_data() is written in two forms. Warnings go through a short helper, while information and error boxes spell out the stream operators and the integer casts on each row. A box that lets the run go on is a bare -1 in the rows and again in code(), and only a comment says that no real exit code may have that value. Please give the rows of all three kinds one form, name that expectation once, and have the build refuse a clash with a real code. Row names, order, texts and expected codes must stay.

The table in code_data() has two ways of writing a row. A warning is a call to the lambda w with a name, a text and a code. The four information rows and the three error rows each call QTest::newRow themselves and stream int(BoxKind::Information) or int(BoxKind::Error), then the text, then the code, which is wrapped in another int() unless it is -1. The comment above w gives the reason: the other rows have to name their kind.

That reason holds for the kind but not for the rest of the row. The only part of w that is specific to warnings is the constant BoxKind::Warning inside its body. The column order, the conversion of the text and the cast of the kind are the same for any box. Because the kind is fixed inside the lambda, seven rows repeat what it already does, and a change to the columns would have to be made in the lambda and in each of those rows.

The second repetition is -1. The rows "store note", "trust store note" and "forgotten record" use it to say that no exit code is expected, and code() uses it again in value_or(-1). Two comments and the remark beside the column explain the number. These places have to agree, yet nothing ties them together, and a reader who starts at the forgotten record has to look elsewhere to learn what -1 means.

The comment in code() also states a condition: the marker works only while no real exit code has the same value. That matters, because value_or merges two different answers into one int. If the marker equalled a real code, a box that wrongly ended the run with that code would pass a row that expects the run to go on. At present this depends on somebody remembering the comment.

For the rows I make the kind a parameter. A small lambda, rowsOf, takes a BoxKind and returns the row-writing lambda for it, and w, info and error are three results of it. The body that streams the columns then exists once. I keep the name w and its parameter list, so the warning rows stay valid as they are, and the two new helpers are called in exactly the same way.

I could instead give w a fourth parameter for the kind. That would also remove the duplication, but each warning row would then have to repeat BoxKind::Warning, and the warnings are the rows that are already short. Another option is to register BoxKind as a metatype and make the column hold it directly. That would save the cast back in code(), but it adds a declaration to avoid two casts, one in the helper and one in the test function. Keeping the int column is the smaller step.

For the missing code I considered a column of std::optional<int>, since exitCodeOf returns exactly that type. It would need no marker at all. However, the column type would probably have to be registered with Qt as well, and a failing QCOMPARE would probably no longer print the two values without extra code. A plain int gives a readable failure, so I keep it and name the marker RunGoesOn, still with the value -1.

The condition on the marker can be checked at compile time. The program has cli::ExitCodeTable, a constexpr array that pairs each of the eight exit codes, 0 to 7, with its words. A constexpr function, isExitCode, walks that array, and a static_assert requires that RunGoesOn is not among its codes. With the present value, isExitCode(-1) compares -1 with eight codes, finds no match and returns false, so the assertion holds. If someone set the marker to 2, it would match LoginRefused and the build would stop with a message that names the marker.

Take the row "forgotten record" as an example. Today it streams int(BoxKind::Information), the text and -1, and code() compares value_or(-1) with -1, so it passes when exitCodeOf gives no code. Afterwards info("forgotten record", ..., RunGoesOn) streams the same kind and text with the value -1, and code() compares value_or(RunGoesOn) with it. The numbers are identical, and so is what the row demands.

The row "socket" shows the same for an error box. Today it writes int(BoxKind::Error), "Connection refused" and int(cli::LineGivenUp), which is 5. Afterwards error("socket", "Connection refused", cli::LineGivenUp) converts the enumerator to the int parameter, again 5, and streams the same three values. The int() around the code is no longer needed, because ExitCode is an unscoped enum and converts implicitly, as the warning rows already rely on.

One detail needs care in the longer rows. The text of "short message" is split over two string literals, and I break it at a different word to fit the new indentation. The joined text has to stay the same, including the \r after "download completed" and the single space before "message 1." The texts of the seven rows are plain ASCII, so passing them through QString::fromUtf8 in the helper gives the same characters. The order of the rows also matters to a reader, since one comment speaks of the three information boxes above it, so I leave the order alone.

Some comments have to follow. The one above w says that the other kinds are written out below, which stops being true, and the one before the store note says that the table writes a missing code as -1. Both should describe the new form, and the condition in code() moves to the assertion that enforces it. No new row is needed, because the mapping under test does not change. What should be pinned down is the separation between the marker and the real codes, and the static_assert does that in every build of this test.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using cli::BoxKind;
+
+// What the table expects of a box that lets the run go on, for which exitCodeOf gives no code.
+constexpr int RunGoesOn = -1;
+
+// Whether the tool has an exit code of this value.
+constexpr bool isExitCode(int code) {
+    for (const cli::ExitCodeWords& entry : cli::ExitCodeTable) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// If the marker were a real code, code() could not tell a box that ends the run with that code
+// from one that lets the run go on.
+static_assert(!isExitCode(RunGoesOn), "RunGoesOn has the value of a real exit code");
 
 // The table in code_data() fixes which exit code each message leads to, and
 // wordsAreTheEnginesOwn() checks that the fragments used for recognising messages still occur in
@@ -25,12 +41,17 @@
 void TestCliOutcome::code_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code"); // -1: the run goes on
-    // Shortens the rows for warnings. Rows of the other two kinds are written out below, since
-    // they have to name their kind.
-    auto w = [](const char* name, const char* text, int code) {
-        QTest::newRow(name) << int(BoxKind::Warning) << QString::fromUtf8(text) << code;
+    QTest::addColumn<int>("code"); // or RunGoesOn
+    // Gives the helper that writes the rows for one kind of box, so that the order of the columns
+    // and the cast of the kind stand in one place for all three kinds.
+    auto rowsOf = [](BoxKind kind) {
+        return [kind](const char* name, const char* text, int code) {
+            QTest::newRow(name) << int(kind) << QString::fromUtf8(text) << code;
+        };
     };
+    const auto w = rowsOf(BoxKind::Warning);
+    const auto info = rowsOf(BoxKind::Information);
+    const auto error = rowsOf(BoxKind::Error);
     w("login", "Login and/or password incorrect", cli::LoginRefused);
     // A refused mailbox ends with the same code as a refused password, and so do refused headers
     // and a missing STARTTLS. A handshake that fails has a different one.
@@ -75,43 +96,39 @@
       "code page",
       cli::Usage);
     // A warning does not have to end the run: this note and the next expect no code, which the
-    // table writes as -1.
+    // table writes as RunGoesOn.
     w("store note", "The unfinished download can't be written down for the next start: disk full",
-      -1);
+      RunGoesOn);
     w("trust store note",
       "The file of trusted certificates and known servers can't be read, so "
       "nothing in it is used: denied",
-      -1);
-    QTest::newRow("done") << int(BoxKind::Information) << "download completed" << int(cli::Done);
+      RunGoesOn);
+    info("done", "download completed", cli::Done);
     // The short count, 10 bytes of 12, still ends as done: the text added after "download
     // completed" must not change the code.
-    QTest::newRow("short message") << int(BoxKind::Information)
-                                   << "download completed\rThe server sent 10 bytes, fewer than "
-                                      "the 12 it listed for message 1."
-                                   << int(cli::Done);
-    QTest::newRow("forgotten record")
-        << int(BoxKind::Information)
-        << "The unfinished download of message 2 into /t/m is forgotten: the file is gone." << -1;
+    info("short message",
+         "download completed\rThe server sent 10 bytes, fewer than the 12 it listed for "
+         "message 1.",
+         cli::Done);
+    info("forgotten record",
+         "The unfinished download of message 2 into /t/m is forgotten: the file is gone.",
+         RunGoesOn);
     // The kind of box does not settle the code. This is an information box like the three above
     // it, yet it ends the run with the code of a missing message.
-    QTest::newRow("not selected") << int(BoxKind::Information) << "Message is not selected"
-                                  << int(cli::MessageGone);
-    QTest::newRow("integer") << int(BoxKind::Error) << "'1k' is not a valid integer value"
-                             << int(cli::Usage);
+    info("not selected", "Message is not selected", cli::MessageGone);
+    error("integer", "'1k' is not a valid integer value", cli::Usage);
     // The error boxes show the same thing: a number that can't be read, a lost connection and a
     // file error share one kind and get three codes by their text.
-    QTest::newRow("socket") << int(BoxKind::Error) << "Connection refused" << int(cli::LineGivenUp);
-    QTest::newRow("file error box")
-        << int(BoxKind::Error) << "Cannot close file \"/t/m\": EIO" << int(cli::LocalFileError);
+    error("socket", "Connection refused", cli::LineGivenUp);
+    error("file error box", "Cannot close file \"/t/m\": EIO", cli::LocalFileError);
 }
 
 void TestCliOutcome::code() {
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(int, code);
-    // An empty result becomes -1, which works as a marker as long as no real exit code has that
-    // value.
-    QCOMPARE(cli::exitCodeOf(BoxKind(kind), text).value_or(-1), code);
+    // An empty result becomes the marker that the table uses for it.
+    QCOMPARE(cli::exitCodeOf(BoxKind(kind), text).value_or(RunGoesOn), code);
 }
 
 void TestCliOutcome::oneLine() {
